When a check inside the skip-set tests' shared strip helper fails, the report points at the helper and not at the text and range list that were being run. The malformed-list test has the same problem: its loop does not say which list Init wrongly accepted. Failures in both places should identify their input, with range values readable as the tests write them, so that a broken case can be found from the output alone.

Strip is the shared path for these tests: it builds a set from values, runs it over text and checks the result before returning. Its checks sit on fixed lines inside the helper, so a failure of EXPECT_EQ(1, RunMatch(set, text, out)) reports that line and the value 0, whichever test made the call. MakeSkipSet goes one level deeper, because it has its own expectation that Init returns 1, and that failure points into the fixture header. In neither case does the output contain the text or the ranges. InitRefusesMalformedLists has the same weakness in a loop: three lists go through one EXPECT_EQ on Init, and the comments that say what is wrong with each list exist only in the source.

SCOPED_TRACE fits both places, because Google Test attaches its message to any failure raised while the scope is alive, including one inside MakeSkipSet. Streaming a message onto each expectation in Strip would repeat the same text and would still miss the check inside MakeSkipSet. In Strip the trace has to come first, for two reasons: values is moved into MakeSkipSet on the next line, and Match rewrites text in place. The message is built when the trace is declared, so it keeps the input as the caller passed it.

For the text, ::testing::PrintToString is enough, since it already escapes bytes that are not printable. For the ranges it would print decimal numbers, so 0xA1 would appear as 161 and somebody would have to convert it back to compare it with the test. A small DescribeValues therefore prints non-negative values in hex and negative ones in decimal, which keeps the separator recognisable as -1. It needs std::ostringstream, so I include sstream directly and do not rely on another header for it. Values above a byte are printed whole: 0x41 + 256 appears as 0x141, which is what Init receives, and not as its low byte.

Take the text "a b,c" with the ranges 0x20, 0x2F, -1, 0xA1, 0xA1, 0xFE. If RunMatch returned 0 today, the report would show only the expected 1 and the actual 0. With the trace it also carries: text "a b,c", values {0x20, 0x2F, -1, 0xA1, 0xA1, 0xFE}. In the malformed-list test, if Init accepted the second list, the report today would show a 1 where 0 was expected. With the trace it adds: odd count before the separator: {0x20, 0x2F, 0x30, -1}.

In that test I turn the comments beside the lists into a description stored with each list, so that the explanation in the source and the one in the output cannot drift apart. The three lists and the expected 0 stay as they are, and each object is still destroyed after its refused Init. No expectation changes, so passing runs behave as before. The new text appears only on failure and needs no test of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,31 @@
     return std::vector<int>(g_positionMap.Data(), g_positionMap.Data() + g_positionMap.Size());
 }
 
+// A value list for failure messages, as the tests write it: hex, with the separator as -1.
+std::string DescribeValues(const std::vector<int>& values) {
+    std::ostringstream out;
+    out << std::uppercase << '{';
+    const char* separator = "";
+    for (int value : values) {
+        out << separator;
+        separator = ", ";
+        if (value < 0) {
+            out << std::dec << value;
+        } else {
+            out << "0x" << std::hex << value;
+        }
+    }
+    out << '}';
+    return out.str();
+}
+
 class CSkipSetTest : public RuleTest {
 protected:
     // Runs a fresh set over the text, checks the outputs every strip must give, and returns the
     // text up to its new terminator.
     std::string Strip(std::vector<int> values, std::string text, Outputs* outputs = nullptr) {
+        // Taken first: the values are moved from and the text is rewritten below.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", values " + DescribeValues(values));
         CSkipSet* set = MakeSkipSet(std::move(values));
         Outputs out;
         EXPECT_EQ(1, RunMatch(set, text, out));
@@ -92,14 +113,19 @@
 
 TEST_F(CSkipSetTest, InitRefusesMalformedLists) {
     // Before the separator values must come in pairs, and after it in triples.
-    const std::vector<std::vector<int>> bad = {
-        {0x20, 0x2F},                  // no separator
-        {0x20, 0x2F, 0x30, -1},        // odd count before it
-        {-1, 0xA1, 0xA1, 0xFE, 0xA2},  // four values after it
+    struct MalformedList {
+        const char* flaw;
+        std::vector<int> values;
     };
-    for (const auto& values : bad) {
+    const std::vector<MalformedList> bad = {
+        {"no separator", {0x20, 0x2F}},
+        {"odd count before the separator", {0x20, 0x2F, 0x30, -1}},
+        {"four values after the separator", {-1, 0xA1, 0xA1, 0xFE, 0xA2}},
+    };
+    for (const auto& list : bad) {
+        SCOPED_TRACE(std::string(list.flaw) + ": " + DescribeValues(list.values));
         CSkipSet* set = New<CSkipSet>();
-        EXPECT_EQ(0, set->Init(values.data(), static_cast<int>(values.size())));
+        EXPECT_EQ(0, set->Init(list.values.data(), static_cast<int>(list.values.size())));
         set->Destroy();  // a failed Init leaves the object whole
     }
     CSkipSet* set = New<CSkipSet>();
